When a save test goes wrong around its dialogs, the support code says too little. An unanswered save reports only "lx_save_file gave no answer", which does not tell which request hung, whether a save dialog was shown, or whether that dialog is still waiting for its answer. A save dialog without a stand-in does not say what it was asked, and a refused message dialog loses its title and message. Make these failures and the refusal error carry that information, so that a hang can be placed from the test output. Passing tests must behave as before.

The weakest diagnostic here is the one in `save`. It starts the request, waits up to `kAnswerWait` for the future, and on a timeout records "lx_save_file gave no answer". That sentence is the same for every request, so a test that sends several saves does not reveal which of them hung. It also does not say how far the save got before it stopped.

How far it got is the question that matters. A save goes through a dialog and then a write, and it can stall in either. If no dialog was ever shown, the fault is probably in checking the request or in starting the task. If a dialog is still being answered, the test's own answer function is blocking. If the dialog has returned and there is still no answer, the write or the delivery of the answer is the suspect. Someone reading the output today has to rerun the test under a debugger to tell these apart.

Two smaller places have the same fault. `CurrentStandIn::show_save_dialog` fails with "a save dialog was shown without a stand-in" although it holds the full request. Both `show_message_dialog` overrides return "no message dialogs in the save tests" and drop the request, so the text that the host wanted to show the user is lost. That text is probably an error message, and so probably the best clue to what went wrong.

Most of the needed data already exists. `DialogStandIn` records each request before it answers, and `requests()` can be called while a slow answer is running. What is missing is knowledge of which answers have not returned yet. I add that with a small scope object, `OpenDialog`, which puts a description of the dialog into a file-local list and takes it out again in its destructor. Placed just before `return answer_(request);`, it covers the answer's whole run, including the case where the answer function throws.

I considered a plain counter instead of the list. Saves can run at once, each with its own dialog, so a count of one would still leave open which of two dialogs is stuck. A list of descriptions costs a few more lines and answers that directly. I choose `std::list` because its iterators stay valid when other entries come and go, which lets each `OpenDialog` erase exactly its own entry whatever order the dialogs finish in. I keep this state local to the source file because the stand-in's class is shared with the other save tests and its declaration does not need to grow for this.

Two `describe` overloads turn a dialog request and a page request into one line each. For a dialog I give the suggested name, the filter labels and whether there is an owner. For a page request I give the headers and the size of a raw body, never its content, because one of the save tests sends a large body and a failure message must stay readable. A JSON body is given by its type name for the same reason.

The order inside `save` matters. `start_lx_save_file` takes the request by move, so by the time the wait fails there is nothing left in `pending.request` to describe. The description therefore has to be made before the call. This builds one short string per save even when the test passes, and its cost does not grow with the body because only the body's size is read.

Take a save with the raw body "second" and the header `x-lx-filename` set to "cancel.txt", and suppose that its dialog returns but no answer follows. Under the present lines the output is "lx_save_file gave no answer" and nothing else. Under the new lines it reads "lx_save_file gave no answer within 60 s to a request with raw body of 6 bytes, x-lx-filename: cancel.txt", followed by the dialogs that the current stand-in was shown and by "dialogs still open: 0". That points past the dialog. Had the answer function blocked, the last part would say 1 and repeat that dialog's suggested name.

For a message dialog with the title "Save" and the message "disk full", both overrides today return "no message dialogs in the save tests". They will return `no message dialogs in the save tests; asked for "Save": "disk full"`. This is a change that a caller can notice, since the error text gets longer, but the old wording stays as its beginning. I do not turn the refusal into a test failure, because that would impose a new rule on the tests rather than explain an existing outcome.

Locking needs some care. `describe_dialogs` reads `current_stand_in` and calls `requests()` on it while holding `stand_in_mutex`. Copying the pointer and releasing the lock first, as the dialog call does, would leave a moment in which the stand-in could be destroyed. Holding the lock makes the destructor wait, since it takes the same mutex. `requests()` takes the stand-in's own mutex inside, and that order is safe because `show_save_dialog` has already left its locked block when it runs the answer. The comment on `stand_in_mutex` says that it guards the pointer only, so it has to be widened to mention this use.

The open dialogs get a separate mutex, `open_dialogs_mutex`, which is held only for an insert, an erase or the final listing, never while an answer runs. Two dialogs can therefore still be open at the same time. The two parts of the report are taken one after the other, so a dialog that closes in between can appear as shown and no longer as open. After a wait of 60 seconds that is harmless.

One limit should be understood when reading the report. The list of open dialogs belongs to the whole test process, not to one stand-in, so an answer left hanging by an earlier test in the same process would be listed as well. I think that is useful, since such a leftover may well explain the later hang. If no stand-in exists at the time of the timeout, the report says so instead of giving a count of shown dialogs.

The control flow stays as it is: the timeout still returns `{false, "no answer"}`, and a dialog without a stand-in still returns `std::nullopt`. The existing save tests are the main check that nothing else moved. A direct test of the timeout text would have to wait out the full `kAnswerWait`, so I would not add one. A test that wants to pin something cheaply can call `show_message_dialog` on a `DialogStandIn` and check that the error contains the given message.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <vector>
 
@@ -20,16 +21,87 @@
 
 namespace {
 
-// Guards current_stand_in only; the dialog call itself runs after the lock is released.
+// Guards current_stand_in, and keeps it alive while describe_dialogs() reads its requests; the
+// dialog call itself runs after the lock is released.
 std::mutex stand_in_mutex;
 DialogStandIn* current_stand_in = nullptr;
+
+// Descriptions of the save dialogs whose answer is still running, oldest first.
+std::mutex open_dialogs_mutex;
+std::list<std::string> open_dialogs;
+
+// What a save dialog was asked, in one line for a failure message.
+std::string describe(const hostkit::SaveDialogRequest& request) {
+  std::ostringstream text;
+  text << "suggested name \"" << request.suggested_name << "\", filters:";
+  if (request.filters.empty()) text << " none";
+  for (const hostkit::FileFilter& filter : request.filters) text << " \"" << filter.label << "\"";
+  text << (request.owner ? ", with an owner" : ", no owner");
+  return text.str();
+}
+
+// What the page sent, in one line: the size of a raw body, never its content.
+std::string describe(const hostkit::InvokeRequest& request) {
+  std::ostringstream text;
+  if (request.body.is_raw()) {
+    text << "raw body of " << request.body.raw().size() << " bytes";
+  } else {
+    text << "JSON body (" << request.body.json().type_name() << ")";
+  }
+  for (const auto& [name, value] : request.headers) text << ", " << name << ": " << value;
+  return text.str();
+}
+
+// The error for a message dialog, with what the dialog would have said.
+std::string message_dialog_error(const hostkit::MessageDialogRequest& request) {
+  std::string text = "no message dialogs in the save tests; asked for";
+  if (request.title) text += " \"" + *request.title + "\":";
+  return text + " \"" + request.message + "\"";
+}
+
+// Lists a save dialog in open_dialogs for as long as its answer runs.
+class OpenDialog {
+ public:
+  explicit OpenDialog(const hostkit::SaveDialogRequest& request) {
+    std::lock_guard lock(open_dialogs_mutex);
+    entry_ = open_dialogs.insert(open_dialogs.end(), describe(request));
+  }
+  ~OpenDialog() {
+    std::lock_guard lock(open_dialogs_mutex);
+    open_dialogs.erase(entry_);
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+ private:
+  std::list<std::string>::iterator entry_;
+};
+
+// The dialogs shown so far and those still open, for a save that got no answer.
+std::string describe_dialogs() {
+  std::ostringstream text;
+  {
+    std::lock_guard lock(stand_in_mutex);
+    if (current_stand_in == nullptr) {
+      text << "\nno dialog stand-in exists now";
+    } else {
+      const auto requests = current_stand_in->requests();
+      text << "\ndialogs shown by the current stand-in: " << requests.size();
+      for (const auto& request : requests) text << "\n  " << describe(request);
+    }
+  }
+  std::lock_guard lock(open_dialogs_mutex);
+  text << "\ndialogs still open: " << open_dialogs.size();
+  for (const std::string& dialog : open_dialogs) text << "\n  " << dialog;
+  return text.str();
+}
 
 // The dialogs of make_app(): whichever stand-in the test holds now.
 class CurrentStandIn final : public hostkit::Dialogs {
  public:
   util::Result<std::string> show_message_dialog(
       const hostkit::MessageDialogRequest& request) override {
-    return util::make_error("no message dialogs in the save tests");
+    return util::make_error(message_dialog_error(request));
   }
   std::optional<hostkit::DialogChoice> show_save_dialog(
       const hostkit::SaveDialogRequest& request) override {
@@ -39,7 +111,7 @@
       stand_in = current_stand_in;
     }
     if (stand_in == nullptr) {
-      ADD_FAILURE() << "a save dialog was shown without a stand-in";
+      ADD_FAILURE() << "a save dialog was shown without a stand-in: " << describe(request);
       return std::nullopt;
     }
     // Outside the lock: saves run at once, each with its own dialog.
@@ -74,8 +146,9 @@
   if (current_stand_in == this) current_stand_in = nullptr;
 }
 
-util::Result<std::string> DialogStandIn::show_message_dialog(const hostkit::MessageDialogRequest&) {
-  return util::make_error("no message dialogs in the save tests");
+util::Result<std::string> DialogStandIn::show_message_dialog(
+    const hostkit::MessageDialogRequest& request) {
+  return util::make_error(message_dialog_error(request));
 }
 
 std::optional<hostkit::DialogChoice> DialogStandIn::show_save_dialog(
@@ -86,6 +159,7 @@
     // running. answer_ runs unlocked, so two dialogs can be open at once.
     requests_.push_back(request);
   }
+  const OpenDialog still_open(request);
   return answer_(request);
 }
 
@@ -122,11 +196,14 @@
 }
 
 PageAnswer save(const hostkit::AppHandle& app, PendingSave pending) {
+  // Described now: the request moves into the save's task.
+  const std::string asked = describe(pending.request);
   host::start_lx_save_file(app, std::move(pending.request));
   // An unanswered request records a failure and returns {false, "no answer"}, so the caller's own
   // checks still run.
   if (pending.answer.wait_for(kAnswerWait) != std::future_status::ready) {
-    ADD_FAILURE() << "lx_save_file gave no answer";
+    ADD_FAILURE() << "lx_save_file gave no answer within " << kAnswerWait.count()
+                  << " s to a request with " << asked << describe_dialogs();
     return {false, "no answer"};
   }
   return pending.answer.get();
